The sound of a star's step is checked almost entirely as a finished whole, or through a rendered preview. A wrong limit, or a conversion done in the wrong stage, can therefore cancel out or show up far from its cause. Please check the separate stages directly: the pitch a step is played at, the converted and shifted beat, the volume and side applied to it, the check on a star's step count, a beat shared between copies, and a beat file read for rendering. The three-second cut also needs checking right at its limit. The program's behaviour stays as it is.

The tests in this file mostly look at a step sound from the outside. `MakeStepWave` takes a step and a beat and returns the finished wave, and the `StarPreview` tests go further out still, through a beat file and a rendered preview. That is a good way to pin down what the child hears, but a failure there says little about which stage went wrong, and some mistakes do not show at all.

`StepSounds.h` offers the stages separately. `StepPitch` gives the pitch a step is played at, `PitchedBeat` brings the beat to the working depth and rate and shifts it, and `ShapeStepWave` applies volume and side. `MakeStepWave` is only a test helper that chains the three. Each stage has a documented contract of its own, so I can state expectations for each one without relying on how the code inside is written.

The pitch limit shows why this matters. The comment on the present test says that a value outside the range gives the same sound as the nearest limit. That compares two results that both pass through the limit. If the limit slipped from 64 to 60, a pitch of 500 and a pitch of 64 would both be played at 60, the two sounds would still be equal, and the check would pass.

Asking `StepPitch` directly closes that hole. I expect 64 for 64, 64 for 65, -64 for -64 and -64 for -65, plus 0 for 0. With a limit of 60, the expectation for 64 fails at once and names the pitch in its message. Using the first value past each limit also catches a comparison that is off by one, which a distant value such as 500 cannot do.

For `PitchedBeat` the question is the order of work. The present pitch check compares a step at -12 with `ShiftPitch(beat, -12)`, which only works as a comparison because that beat needs no conversion. I use an 8-bit beat of three frames at 22050 Hz instead. At pitch 0 it has to come back as 16 bits, 44100 Hz and six frames, and at other pitches it has to equal `ShiftPitch` applied to that converted beat. I try one pitch down and one up, because shifting shortens a sound in one direction and lengthens it in the other.

I could write out the shifted samples as numbers, but they come from a cubic curve through the neighbouring samples. Copying such values into the test would mostly test my arithmetic. Comparing with `ShiftPitch` keeps the expectation about the stages and their order, and leaves the curve itself to whatever tests the shift on its own.

`ShapeStepWave` needs two facts pinned. The first is that the step's own pitch plays no part in it, since the beat it receives is already pitched. A step with pitch 12 and volume 50 turns 1000, -1000 and 500 into 500, -500 and 250, still three frames long, and a step with pitch -12 gives an equal wave. If shaping shifted the beat a second time, the length or the samples would give it away.

The second fact is that volume and side work together. The comment beside the present side check describes 1000 becoming 970 and 1030 with side 3. I start from 2000 at volume 50 with side 3, so halving and then moving 3 % gives 970 on the left and 1030 on the right. Moving first gives 1940 and 2060, which halve to the same numbers, so the test does not fix an order that the contract leaves open. These values are well below the volume cap, so the cap does not blur the result.

`RequireSteps` is the guard against a step count that does not match the steps. Steps are numbered from 1 and element 0 is unused, which makes this a natural place for an off-by-one error. A star holding two steps has to be accepted when it claims two or one, and refused when it claims three, none or -1. I also want a star with only the unused element 0 that claims one step, because there the vector's size equals the claim and a careless comparison would accept it.

The existing preview failure test has a star that claims four steps and holds one, and it expects the old preview to be replaced by an empty wave. That outcome does not tell which failure happened. Expecting `RequireSteps` to throw `RunTimeError` for the same star, before the render, shows that this star is one the guard is meant to refuse. The checks after the render keep their meaning.

`LazyBeat` promises that copies share one beat while any other beat has a different identity. I pin this with a beat held in memory: the copy has the same `Identity` and returns the very same wave object, and a second beat made from equal samples has a different identity. I leave the variant that reads from a path alone, because it claims its memory from the render, and how that behaves outside a render still has to be checked.

The three-second limit is the other place where the present values are too coarse. The cases are five seconds and half a second, so nothing lies close to the limit. Suppose the code cut only sounds longer than four seconds. Five seconds at 44100 Hz would still come back as 132300 frames and half a second as 22050, and all present cases would pass. With 132301 frames the expected step length is 132300, and that faulty version would leave 132301. I add exactly three seconds, which has to stay whole, and one extra frame at both rates. At 22050 Hz the step length is 132300 again, because 66150 kept frames are doubled.

Length alone does not prove that the start of the beat is what is kept, and the beat in that loop is constant. `ReadBeatForRender` lets me check this with marked samples. A beat of 66152 frames at 22050 Hz carries 7 in frame 1 and 9 in frame 66150. After reading, its length is 66150, its rate is still 22050, and both marks are in place. If the end were kept instead, frame 1 would hold 100. A short beat of three frames has to come back sample for sample.

All of this is test code and rests on declared contracts, so no program file has to follow. The opening comment does need to change, because it introduces only the `MakeStepWave` and `StarPreview` tests and would no longer describe what follows it. The file-reading tests get their own small fixture class derived from `RenderFixture`, so that a failure there is listed separately from the preview tests. Nothing that is checked today becomes weaker.

@@ -1,7 +1,11 @@
 /*
  * Checks how one step of a star becomes a sound and how the steps are laid out in the star's
  * preview. The MakeStepWave tests work on beats held in memory and pin down format, volume, side
- * and pitch one at a time. The StarPreview tests build a star with StarOf, put a beat file in the
+ * and pitch one at a time. The StepPitch, PitchedBeat and ShapeStepWave tests take the stages such a
+ * sound goes through separately, the RequireSteps and LazyBeat tests work on stars and beats in
+ * memory, and the BeatForRender tests read back beat files written to the fixture's folder.
+ *
+ * The StarPreview tests build a star with StarOf, put a beat file in the
  * fixture's folder and call RenderStarPreview, which leaves its results in the star: the step
  * waves, PreviewWave and PreviewValid. Expected positions follow from a cell of 8268.75 frames,
  * with frames counted from 1.
@@ -58,6 +62,24 @@
     EXPECT_EQ(Frames(MakeStepWave(OnStep(0, 100, 0), beat).LeftData, 2), (Samples{30000, -30000}));
     EXPECT_EQ(Frames(MakeStepWave(OnStep(0, 99, 0), beat).LeftData, 2), (Samples{26214, -26214}));
     EXPECT_EQ(Frames(MakeStepWave(OnStep(0, 50, 0), beat).LeftData, 2), (Samples{15000, -15000}));
+}
+
+// The beat handed to shaping is already pitched, so the step's own pitch must not change it again:
+// volume 50 halves the samples and the length stays.
+TEST(ShapeStepWave, TakesNoNoticeOfTheStepsPitch) {
+    const WaveBuffer pitched = MakeWave(16, 44100, {1000, -1000, 500});
+    const WaveBuffer shaped = ShapeStepWave(OnStep(12, 50, 0), pitched);
+    ASSERT_EQ(shaped.Length, 3);
+    EXPECT_EQ(Frames(shaped.LeftData, 3), (Samples{500, -500, 250}));
+    EXPECT_EQ(shaped, ShapeStepWave(OnStep(-12, 50, 0), pitched));
+}
+
+// Volume 50 and side 3 together bring 2000 to 970 and 1030, whichever of them is applied first.
+TEST(ShapeStepWave, AppliesVolumeAndSideTogether) {
+    const WaveBuffer shaped = ShapeStepWave(OnStep(0, 50, 3), MakeWave(16, 44100, {2000, -2000}));
+    ASSERT_EQ(shaped.Channels, 2);
+    EXPECT_EQ(Frames(shaped.LeftData, 2), (Samples{970, -970}));
+    EXPECT_EQ(Frames(shaped.RightData, 2), (Samples{1030, -1030}));
 }
 
 // Side 3 moves 3 % from left to right: 1000 becomes 970 and 1030. With side 0 the beat stays mono,
@@ -74,6 +96,27 @@
 TEST(MakeStepWave, PitchShiftsTheConvertedBeat) {
     const WaveBuffer beat = MakeWave(16, 44100, {1000, 2000, 4000});
     EXPECT_EQ(MakeStepWave(OnStep(-12, 100, 0), beat), ShiftPitch(beat, -12));
+}
+
+// Both limits are played as they are, and the first value past each of them is held.
+TEST(StepPitch, IsHeldAtBothLimits) {
+    for (const auto& [asked, played] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {-64, -64}, {-65, -64}, {64, 64}, {65, 64}}) {
+        EXPECT_EQ(StepPitch(OnStep(asked, 100, 0)), played) << "pitch " << asked;
+    }
+}
+
+// Pitch 0 leaves just the conversion to the working depth and rate; any other pitch shifts that
+// converted beat.
+TEST(PitchedBeat, ConvertsBeforeItShifts) {
+    const WaveBuffer beat = MakeWave(8, 22050, {1, 2, 4});
+    const WaveBuffer converted = PitchedBeat(beat, 0);
+    EXPECT_EQ(converted.Bits, 16);
+    EXPECT_EQ(converted.SampleRate, 44100);
+    EXPECT_EQ(converted.Length, 6);
+    for (const int32_t pitch : {-12, 7}) {
+        EXPECT_EQ(PitchedBeat(beat, pitch), ShiftPitch(converted, pitch)) << "pitch " << pitch;
+    }
 }
 
 // Pitch is held to -64..64 and side to -100..100, so a value outside gives the same sound as the
@@ -86,6 +129,61 @@
               MakeStepWave(OnStep(-64, 100, 0), beat).Length);
     EXPECT_EQ(MakeStepWave(OnStep(0, 100, 250), beat), MakeStepWave(OnStep(0, 100, 100), beat));
     EXPECT_EQ(MakeStepWave(OnStep(0, 100, -250), beat), MakeStepWave(OnStep(0, 100, -100), beat));
+}
+
+TEST(RequireSteps, AcceptsAStarThatHoldsWhatItClaims) {
+    StarInfo star = StarOf({Silent(), Silent()});
+    EXPECT_NO_THROW(RequireSteps(star));
+    star.NumberOfSteps = 1;
+    EXPECT_NO_THROW(RequireSteps(star));
+}
+
+TEST(RequireSteps, RefusesTooManyStepsAndNone) {
+    StarInfo star = StarOf({Silent(), Silent()});
+    for (const int32_t claimed : {3, 0, -1}) {
+        star.NumberOfSteps = claimed;
+        EXPECT_THROW(RequireSteps(star), RunTimeError) << claimed << " steps claimed";
+    }
+    // The unused element 0 must not pass for step 1.
+    StarInfo bare = StarOf({});
+    bare.NumberOfSteps = 1;
+    EXPECT_THROW(RequireSteps(bare), RunTimeError);
+}
+
+// A copy answers with the very same sound in memory. A second beat of equal samples is another beat.
+TEST(LazyBeat, CopiesShareOneSound) {
+    const WaveBuffer wave = MakeWave(16, 44100, {1, 2});
+    LazyBeat beat(wave);
+    LazyBeat copy = beat;
+    LazyBeat other(wave);
+    EXPECT_EQ(beat.Get(), wave);
+    EXPECT_EQ(&copy.Get(), &beat.Get());
+    EXPECT_EQ(copy.Identity(), beat.Identity());
+    EXPECT_NE(other.Identity(), beat.Identity());
+}
+
+class BeatForRender : public RenderFixture {};
+
+TEST_F(BeatForRender, ShortBeatIsReadWhole) {
+    WriteBeatFile("short.wav", MakeWave(16, 44100, {5, -6, 7}));
+    const WaveBuffer read = ReadBeatForRender(BeatFolder + "short.wav");
+    ASSERT_EQ(read.Length, 3);
+    EXPECT_EQ(Frames(read.LeftData, 3), (Samples{5, -6, 7}));
+}
+
+// The marks 7 and 9 sit on the first and the last frame of the three seconds that are kept.
+TEST_F(BeatForRender, LongBeatKeepsItsStartAndItsRate) {
+    const int32_t kept = 3 * 22050;
+    WaveBuffer beat = Constant(kept + 2, 100, 1);
+    beat.SampleRate = 22050;
+    beat.LeftData[1] = 7;
+    beat.LeftData[kept] = 9;
+    WriteBeatFile("marked.wav", beat);
+    const WaveBuffer read = ReadBeatForRender(BeatFolder + "marked.wav");
+    EXPECT_EQ(read.SampleRate, 22050);
+    ASSERT_EQ(read.Length, kept);
+    EXPECT_EQ(read.LeftData[1], 7);
+    EXPECT_EQ(read.LeftData[kept], 9);
 }
 
 class StarPreview : public RenderFixture {};
@@ -138,7 +236,10 @@
         int32_t stepLength;
     };
     for (const Case& c :
-         {Case{5 * 44100, 44100, 3 * 44100}, Case{22050, 44100, 22050}, Case{5 * 22050, 22050, 6 * 22050}}) {
+         {Case{5 * 44100, 44100, 3 * 44100}, Case{22050, 44100, 22050}, Case{5 * 22050, 22050, 6 * 22050},
+          // Exactly three seconds stay whole, and a single frame more is cut off.
+          Case{3 * 44100, 44100, 3 * 44100}, Case{3 * 44100 + 1, 44100, 3 * 44100},
+          Case{3 * 22050 + 1, 22050, 6 * 22050}}) {
         WaveBuffer beat = Constant(c.frames, 100, 1);
         beat.SampleRate = c.rate;
         WriteBeatFile("long.wav", beat);
@@ -182,6 +283,7 @@
 TEST_F(StarPreview, FailureLeavesAnEmptyCurrentPreview) {
     StarInfo star = StarOf({OnStep(0, 100, 0)});
     star.NumberOfSteps = 4;
+    EXPECT_THROW(RequireSteps(star), RunTimeError);
     star.PreviewWave = MakeWave(16, 44100, {5});
     RenderStarPreview(star, "");
     EXPECT_EQ(star.PreviewWave, EmptyWave());
